When a screen capture file cannot be created or checked, the error text takes over the system's reason exactly as it arrives. A reason that ends in a full stop or a line break, or that spans several lines, then gives a doubled full stop or a broken sentence in the error report. Both messages should carry the reason on one line, without trailing blanks or full stops. The path must stay untouched.

`DateiNichtErstellbar` and `DateiNichtPruefbar` hand `pfad` and `grund` straight to `fuellen`, so the finished text contains whatever the system put into its reason. The desktop code throws both texts as a `basis::Laufzeitfehler`, and the default error report shows such a text with a full stop of its own. That is fine for a reason like "Permission denied", which has no ending. Windows system messages, however, usually end in a full stop followed by a carriage return and a line feed, and some contain line breaks in the middle.

Take "Access is denied.\r\n" as `grund`. Today all of it goes into the entry, line break included. If the catalogue entry ends with the reason, which is probable but still has to be checked, the report's full stop lands on a new line after a sentence that already has one. With the change, `fuellen` receives "Access is denied", and the report's full stop is the only one. A reason such as "The disk is full.\r\nFree some space.\r\n" becomes "The disk is full. Free some space": the inner full stop stays because it separates two sentences, and the line break becomes one space.

I put the cleaning in this file, in a small helper in the unnamed namespace, because fitting a part into a sentence is what these builders do. Doing it at the throwing sites would leave each caller of the two functions to remember it. The `grund` function over there may already strip something; that is worth checking, but cleaning a clean reason a second time changes nothing. I also don't want to strip the finished message after `fuellen`, because that could remove punctuation that belongs to the catalogue entry, or alter blanks inside the path. Only the reason goes through the helper, and `pfad` is passed on exactly as before, since a file name may legitimately contain double spaces.

The helper turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at the start and the end. Then it cuts blanks and full stops from the end. An ellipsis at the end disappears as well, which is acceptable in front of another full stop, while a question mark or exclamation mark stays. An empty reason stays empty, and one made only of blanks or full stops becomes empty; I don't invent a substitute wording, because that would need a catalogue entry. In that last case `find_last_not_of` returns `npos`, so the code handles it explicitly and does not rely on the wrap-around of `npos + 1`. All characters compared are ASCII, so the bytes of a multi-byte UTF-8 character are never split or mistaken for a blank.

A test should compare each function's result for "Access is denied.\r\n" with its result for "Access is denied", which pins the behaviour without repeating catalogue wording. It should also cover a reason with an inner line break, an empty reason, and a path containing two consecutive spaces that must survive. Reasons already on one line, with single spaces and no trailing full stop, give the same text as today.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Fits a reason given by the system into a sentence: on one line, each run of blanks and line
+// breaks as one space, and without blanks or full stops at its end, because the error report puts
+// its own full stop after the text. "Access is denied.\r\n" gives "Access is denied". Only ASCII
+// characters are replaced or cut, so UTF-8 characters stay whole.
+std::string grundImSatz(const std::string& grund)
+{
+    std::string satz;
+    bool luecke = false;
+    for (const char c : grund) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            luecke = true;
+            continue;
+        }
+        // A gap before the first character is dropped, as is one that nothing follows.
+        if (luecke && !satz.empty())
+            satz += ' ';
+        luecke = false;
+        satz += c;
+    }
+    const std::size_t letztes = satz.find_last_not_of(" .");
+    satz.erase(letztes == std::string::npos ? 0 : letztes + 1);
+    return satz;
+}
+
 // Splits at line feeds and keeps empty lines: "a\n\nb" gives "a", "" and "b". The result always
 // has one entry more than there are line feeds, so an empty text gives one empty line, not an
 // empty list.
@@ -66,14 +90,16 @@
 std::vector<std::string> Beispieltext2() { return zeilenVon(text(T::Beispieltext2)); }
 std::vector<std::string> Beispieltext3() { return zeilenVon(text(T::Beispieltext3)); }
 
+// In both messages only the reason is fitted into the sentence; the path stays as it is, since
+// blanks and full stops can belong to a file's name.
 std::string DateiNichtErstellbar(const std::string& pfad, const std::string& grund)
 {
-    return fuellen(T::DateiNichtErstellbar, {pfad, grund});
+    return fuellen(T::DateiNichtErstellbar, {pfad, grundImSatz(grund)});
 }
 
 std::string DateiNichtPruefbar(const std::string& pfad, const std::string& grund)
 {
-    return fuellen(T::DateiNichtPruefbar, {pfad, grund});
+    return fuellen(T::DateiNichtPruefbar, {pfad, grundImSatz(grund)});
 }
 
 // The word between names is the same everywhere, with no commas: three names come out as A, `Und`,
